The fabric tests check the printed numbers thoroughly for one data set only. In both data files the lines lie along north, east and down, with the most lines to the north and the fewest down. The tests would therefore miss eigenvalues that are wrong for inclined lines or left unsorted. For overlays and for several open plots only the count is compared, so numbers taken from the wrong rows would pass. We want cases for inclined lines and for mostly vertical lines, and full numbers for overlays and open plots, including overlays requested on their own.

The `fabric` command prints one JSON object per set of rows: a count, the eigenvalues S1, S2 and S3, and several numbers derived from them. The purpose of these tests is to show that the numbers are right for the rows they claim to describe. I first ask which wrong programs the present data and checks would let through.

The two files in `SetUp` are convenient to work out by hand, but they resemble each other. `level.txt` has two lines to the north and one to the east. `solid.txt` has three to the north, two to the east and one down. All these directions are coordinate axes, so the orientation tensor is diagonal in both cases, and its diagonal already holds the eigenvalues.

The order is favourable as well. North has the most lines, east comes second, and down has the fewest or none. If the axes are taken as north, east, down, the diagonal reads S1, S2, S3 from the start. A program that never sorted its eigenvalues, or that ignored the off-diagonal elements, could probably still print the expected values for both files.

The second weakness is in `TakesOverlaysAndAllPlots`. There the objects are told apart by `count`, plus the `rows` label of the overlay. Suppose the overlay object had a count of 3 but carried the eigenvalues of `solid.txt`. Its P would be 1/6 instead of 1/3, and the present checks would accept it, because they never read P or an eigenvalue in that test.

For the first weakness I want data whose tensor is not diagonal but whose answer is still exact. Three lines plunging 45 degrees to the north, two level lines to the east and one plunging 45 degrees to the south do this. The three directions are at right angles to each other, so the eigenvalues are simply the shares 3/6, 2/6 and 1/6, the same as for `solid.txt`.

The tilted data separate a correct program from a careless one very clearly. Each inclined line contributes one half to the north element and one half to the down element, so each of these sums to 2 out of 6. The east element is also 2 out of 6. Reading only the diagonal would give 1/3 three times, and P would be 0 instead of 1/6. The new test expects 1/2, 1/3 and 1/6, so it fails on that mistake.

For the ordering I add six vertical lines, two to the north and one to the east. The diagonal in north, east, down order is 2/9, 1/9, 2/3, while S1, S2, S3 are 2/3, 2/9, 1/9. Without sorting, P would come out as 1/9 instead of 4/9. This set also has ln(S1/S2) = ln 3 and ln(S2/S3) = ln 2, so K is about 1.585. That complements `solid.txt`, whose K is below 1.

Repeating ten expectations for each object would bury the differences between the cases. I therefore put them in one static member of the fixture, `ExpectFabric`, which takes the object, the count and the three eigenvalues. It derives the other numbers from the definitions that the comment on `PrintsTheValues` already gives: P = S1 − S2, G = 2(S2 − S3), R = 3·S3, B = P + G, and the log ratios.

An alternative is to pass every derived number as a literal, which avoids computing expected values in test code. However, the same two sets occur in several tests, and the literals would have to be copied each time. Instead I keep the hand-worked numbers in `PrintsTheValues` exactly as they are and also call the helper on the same object. If a formula in the helper were wrong, it would then disagree with the literals. The call also covers the middle eigenvalue.

S3 = 0 needs separate treatment. The test for lines in one plane expects `lnS2S3`, `lnS1S2`, `K` and `C` to be null, and reading a null as a double would throw. When the given S3 is exactly 0, the helper checks these four keys for null and returns before it takes a logarithm. The comparison with 0 is safe because S3 is the literal from the test, not a computed result. The loop over the four keys moves from `OfOnePlaneHaveNoLogRatios` into the helper, so that test loses nothing. It keeps its literal check that B is 1, and it gains the count, the eigenvalues, P, G and R.

In the overlay test the helper replaces the count comparisons and still includes them. The plot must show 6 rows with 1/2, 1/3, 1/6, and the overlay must show 3 rows with 2/3, 1/3, 0. The same applies to the two open plots. The sets differ in S1, S3, P, G, R and B, and one of them has null log ratios, so numbers taken from the wrong set cannot pass.

I also ask for `of=overlays` while an overlay exists. `overlays` is an accepted value of `of`, so the answer should be a single object labelled `level.txt`. This confirms that the plot is left out when it is not requested. I do not add a case for classes, because I would have to check first how a script gives a plot its classes.

A shared helper has one drawback: a failure is reported at a line inside it, and one test now calls the helper more than once. `SCOPED_TRACE` with the dumped object solves this, because each failure message then shows the whole object. The eigenvalue loop also adds the name of the eigenvalue, and the null checks add the key.

The tolerance stays at 1e-9 for all sets. For the tilted lines the sines and cosines of 45 degrees are rounded, but in double precision that error is many orders of magnitude below the tolerance. The eigenvalues are also well separated, so they are not sensitive to it. I avoid a set with three equal eigenvalues, because K would be zero divided by zero and I have no basis for saying what should be printed.

The remaining adjustments are small. The fixture comments speak of two files and must describe four, `<array>` and `<cstddef>` are needed for the helper, and the comment on the overlay test should mention the overlay on its own. The new data get `kTilted` and `kSteep`, which use the same format words as `kSolid`, so all the sets are read in the same way. Only the tests change, and the program should pass them as it stands.

@@ -4,23 +4,31 @@
 
 #include "batch_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quandrel {
 namespace {
 
-// The BatchFabric fixture adds two files of line data with known fabric eigenvalues for the fabric
-// command to summarise.
+// The BatchFabric fixture adds four files of line data with known fabric eigenvalues for the fabric
+// command to summarise, and a check of all numbers that follow from such eigenvalues.
 class BatchFabric : public BatchTest {
 protected:
-    // The base set-up runs before the two files are written.
+    // The base set-up runs before the four files are written.
     void SetUp() override {
         BatchTest::SetUp();
         // Two level lines to the north, one to the east: S1, S2, S3 are 2/3, 1/3, 0.
         Write("level.txt", "0\t0\n0\t0\n0\t90\n");
         // Three lines to the north, two to the east, one down: 1/2, 1/3, 1/6.
         Write("solid.txt", "0\t0\n0\t0\n0\t0\n0\t90\n0\t90\n90\t0\n");
+        // Three lines plunging 45 to the north, two level ones to the east, one plunging 45 to the
+        // south. The three directions are at right angles, so these are 1/2, 1/3, 1/6 again, but
+        // the tensor is not diagonal.
+        Write("tilted.txt", "45\t0\n45\t0\n45\t0\n0\t90\n0\t90\n45\t180\n");
+        // Six lines down, two to the north, one to the east: 2/3, 2/9, 1/9.
+        Write("steep.txt", "90\t0\n90\t0\n90\t0\n90\t0\n90\t0\n90\t0\n0\t0\n0\t0\n0\t90\n");
     }
 
     // Runs the commands, expects no error, and parses what was printed into out as JSON: an array
@@ -28,6 +36,33 @@
     nlohmann::json Values(const std::string& commands) {
         EXPECT_EQ(Run(commands), "");
         return nlohmann::json::parse(out.str());
+    }
+
+    // Expects an object to have this count, the eigenvalues s = S1, S2, S3, and the numbers that
+    // follow from them. With S3 = 0 the four keys of log ratios must be null.
+    static void ExpectFabric(const nlohmann::json& one, int count,
+                             const std::array<double, 3>& s) {
+        SCOPED_TRACE(one.dump());
+        EXPECT_EQ(one["count"], count);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(one["eigenvalues"][i].get<double>(), s[i], 1e-9) << "S" << i + 1;
+        }
+        EXPECT_NEAR(one["P"].get<double>(), s[0] - s[1], 1e-9);
+        EXPECT_NEAR(one["G"].get<double>(), 2 * (s[1] - s[2]), 1e-9);
+        EXPECT_NEAR(one["R"].get<double>(), 3 * s[2], 1e-9);
+        EXPECT_NEAR(one["B"].get<double>(), s[0] - s[1] + 2 * (s[1] - s[2]), 1e-9);
+        if (s[2] == 0) {
+            for (const char* key : {"lnS2S3", "lnS1S2", "K", "C"}) {
+                EXPECT_TRUE(one[key].is_null()) << key;
+            }
+            return;
+        }
+        const double lnS2S3 = std::log(s[1] / s[2]);
+        const double lnS1S2 = std::log(s[0] / s[1]);
+        EXPECT_NEAR(one["lnS2S3"].get<double>(), lnS2S3, 1e-9);
+        EXPECT_NEAR(one["lnS1S2"].get<double>(), lnS1S2, 1e-9);
+        EXPECT_NEAR(one["K"].get<double>(), lnS1S2 / lnS2S3, 1e-9);
+        EXPECT_NEAR(one["C"].get<double>(), std::log(s[0] / s[2]), 1e-9);
     }
 
     // Reads a file of the test folder as raw bytes, so binary PNG and PDF output can be inspected;
@@ -42,6 +77,10 @@
         "format primary=line data=lines delimiter=tab; open \"FOLDER/level.txt\"; ";
     static constexpr const char* kSolid =
         "format primary=line data=lines delimiter=tab; open \"FOLDER/solid.txt\"; ";
+    static constexpr const char* kTilted =
+        "format primary=line data=lines delimiter=tab; open \"FOLDER/tilted.txt\"; ";
+    static constexpr const char* kSteep =
+        "format primary=line data=lines delimiter=tab; open \"FOLDER/steep.txt\"; ";
 };
 
 // With S1, S2, S3 = 1/2, 1/3, 1/6: ln(S2/S3) = ln 2, ln(S1/S2) = ln 1.5, so K = ln 1.5 / ln 2 ≈
@@ -62,31 +101,53 @@
     EXPECT_NEAR(one["G"].get<double>(), 1.0 / 3, 1e-9);
     EXPECT_NEAR(one["R"].get<double>(), 1.0 / 2, 1e-9);
     EXPECT_NEAR(one["B"].get<double>(), 1.0 / 2, 1e-9);
+    // The check that the other tests use must agree with the numbers worked out above.
+    ExpectFabric(one, 6, {1.0 / 2, 1.0 / 3, 1.0 / 6});
 }
 
 // With S3 = 0, every ratio that has S3 below it or in K has no logarithm, so these four keys are
 // null. B is (2/3 − 1/3) + 2(1/3 − 0) = 1.
 TEST_F(BatchFabric, OfOnePlaneHaveNoLogRatios) {
     const nlohmann::json one = Values(std::string(kLevel) + "fabric")[0];
-    for (const char* key : {"lnS2S3", "lnS1S2", "K", "C"}) {
-        EXPECT_TRUE(one[key].is_null()) << key;
-    }
+    ExpectFabric(one, 3, {2.0 / 3, 1.0 / 3, 0});
     EXPECT_NEAR(one["B"].get<double>(), 1, 1e-9);
 }
 
-// of=plot,overlays lists the plot first and then the overlay, which is labelled by its file name.
+// The diagonal of this tensor is 1/3, 1/3, 1/3, so its eigenvalues need the other elements too.
+TEST_F(BatchFabric, OfInclinedLinesHasTheSameValues) {
+    const nlohmann::json values = Values(std::string(kTilted) + "fabric");
+    ASSERT_EQ(values.size(), 1U);
+    ExpectFabric(values[0], 6, {1.0 / 2, 1.0 / 3, 1.0 / 6});
+}
+
+// Most lines are vertical and the fewest go east, so the order of the eigenvalues is not that of
+// north, east, down. K = ln 3 / ln 2 is above 1, the side of clusters.
+TEST_F(BatchFabric, OrdersTheEigenvaluesBySize) {
+    const nlohmann::json values = Values(std::string(kSteep) + "fabric");
+    ASSERT_EQ(values.size(), 1U);
+    ExpectFabric(values[0], 9, {2.0 / 3, 2.0 / 9, 1.0 / 9});
+    EXPECT_NEAR(values[0]["K"].get<double>(), std::log(3) / std::log(2), 1e-9);
+}
+
+// of=plot,overlays lists the plot first and then the overlay, which is labelled by its file name;
+// of=overlays lists the overlay alone. Each object has the numbers of its own rows.
 // of=all lists both open plots in the order they were opened.
 TEST_F(BatchFabric, TakesOverlaysAndAllPlots) {
     const std::string both = std::string(kSolid) + "overlay \"FOLDER/level.txt\"; ";
     const nlohmann::json overlay = Values(both + "fabric of=plot,overlays");
     ASSERT_EQ(overlay.size(), 2U);
     EXPECT_EQ(overlay[1]["rows"], "level.txt");
-    EXPECT_EQ(overlay[1]["count"], 3);
+    ExpectFabric(overlay[0], 6, {1.0 / 2, 1.0 / 3, 1.0 / 6});
+    ExpectFabric(overlay[1], 3, {2.0 / 3, 1.0 / 3, 0});
+    const nlohmann::json alone = Values(both + "fabric of=overlays");
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0]["rows"], "level.txt");
+    ExpectFabric(alone[0], 3, {2.0 / 3, 1.0 / 3, 0});
     const nlohmann::json all =
         Values(std::string(kSolid) + "open \"FOLDER/level.txt\"; fabric of=all");
     ASSERT_EQ(all.size(), 2U);
-    EXPECT_EQ(all[0]["count"], 6);
-    EXPECT_EQ(all[1]["count"], 3);
+    ExpectFabric(all[0], 6, {1.0 / 2, 1.0 / 3, 1.0 / 6});
+    ExpectFabric(all[1], 3, {2.0 / 3, 1.0 / 3, 0});
 }
 
 // The ending of the file picks the format. kind=woodcock draws log-ratio axes without the
